When an image file repeats an address with the same values, the overlap tests only check that the file is accepted and that reading it ends normally. They never look at the bytes handed out. A reader that dropped the part of a record reaching past a repeat, or changed a repeated byte, would still pass, and the controller would be left with a damaged image. Every accepted overlap case should state what memory holds after the write, and be checked against it. Please also cover more accepted overlaps: records out of order, gaps, long records, mixed Intel HEX addressing and S1 records.

The parameterised test treats its two outcomes very differently. For a refused file it compares the whole of `run` with a single `EndText`, so any block that slips out fails the test. For an accepted file it only asks that `run.back()` is "END". Everything before that last entry, which is the text of the blocks that would be sent, is collected by `Drain` and then ignored.

That matters because accepting a repeat is only half of the promise. `CheckImage` can return `kResultOk` for the right reason while the main pass still hands out the wrong bytes. The overlap logic is a likely place for such a mistake, since a later change might try to skip or trim repeated data, and the accepted cases are where that would show.

`IntelHexPartlyRepeatedWithTheSameValues` is a good example. Its first record gives 16 bytes at FFFC0000 counting from 01, and its second gives 16 bytes at FFFC0008 counting from 09. Together they fill 24 bytes, 01 to 18 in hex. If the reader dropped the second record as a repeat, only 01 to 10 would go out. The present test would see `kResultOk`, line 0, an empty text and "END", and would pass.

With the new check, the same faulty reader leaves one run, "FFFC0000: 01 02 ... 10", while the case expects `Blk(0xFFFC0000u, 24, 1)`, which ends in 18. The comparison fails and prints both texts. A correct reader yields the 24 bytes however it cuts them into blocks, so the case passes.

The obvious alternative is to compare `run` itself with a list of expected blocks. I decide against it, because that would also fix how the records are divided into blocks and whether a repeated record is sent once or twice. Those are questions of transfer, and a repeat of the same values is harmless either way. What the overlap cases should fix is the result in memory, so I replay the blocks into a map from address to byte.

The replay also lets me check something a final picture would hide. If one block gave an address 01 and a later block gave it 02, a plain overwrite would keep only the second value. `WriteBlock` therefore uses `emplace`, which keeps the first value, and expects each later value for the address to equal it. The failure message names the address through `Hex8`, and the bytes are compared as `int` so that they print as numbers.

For the comparison I turn the map into texts, one for each run of consecutive addresses, in the form that `BlockText` documents: the address, a colon and the bytes. The expected side can then use `Blk`, which already describes counting bytes at an address. Comparing two maps directly would work too, but googletest would print at most 32 address and character pairs of each and leave out the rest, which is hard to read when a test fails.

Runs also make gaps visible. A file with a repeat at FFFC0000 and four more bytes at FFFC0040 must give two texts and not one long one. If the reader filled the gap with padding, the first run would grow and the case would fail. Sorting by address in the map means that the order of the records in the file does not affect the expected value.

The expected memory has to live in `COverlapCase`. The refused cases fill that struct by position, some of them up to `dwEnd`, so the new member goes last and keeps a default of `{}`. The refused entries then need no change. An accepted entry would have to spell out line 0, an empty text and both window limits just to reach the new member, so a small function, `Accepted`, builds those entries and leaves the window at its usual default.

An accepted case that forgets its expected memory cannot slip through. Its `image` would be empty, while the replayed memory has at least one run, so the comparison fails. Refused cases leave `image` empty and do not consult it, because their branch already demands that nothing is handed out.

`VectorAreaRecordsNeverMeet` gains the most from this. It holds two records at FFFFFF80 that disagree, and the comment above it says that records there are never sent. Today the case only shows that the file is accepted. With an expected memory of four bytes at FFF80000 and nothing else, it pins down the comment's claim as well: a block at FFFFFF80 would appear as a second run, and two disagreeing blocks would also fail in `WriteBlock`.

I also want accepted counterparts for shapes that are thin in the table. One record can lie over two earlier ones given out of order: 16 bytes at offset 0020 from 21 hex, 16 bytes at 0000 from 01, then 32 bytes at 0008 from 09. The third record covers offsets 0008 to 0027 and agrees with both others, so memory is one run of 48 bytes from 01. A reader that handled only the overlap with one of the neighbours could go wrong here.

A record of 100 bytes repeated whole, and one that passes over two matching bytes at offset 0040, cover long records, which the reader hands out in chunks. A segment address and a linear address that both lead to 00010010 with the same values must give a single run of four bytes. S1 records at 1000 and 1004, eight bytes each with matching values, must give twelve bytes from 01. The last two need low windows, which is why `Accepted` takes the limits as optional arguments.

All these expectations follow from what `CImageReader` promises, namely that repeats of the same values pass and that the main pass yields the image, so they should hold with the reader as it stands. The existing checks on the result, the refusal's line and text, and the final "END" stay in place. The only new header is `<map>`; `Hex8` already arrives with `writer/ImageReader.h`, which includes the header that declares it.

@@ -2,6 +2,7 @@
 // a second, different value refused by the check before anything is sent, naming both lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,7 +27,46 @@
     std::string strText = {};  ///< the refusal's text (empty for an accepted file)
     std::uint32_t dwStart = kWindowStart;
     std::uint32_t dwEnd = kWindowEnd;
-};
+    /// What an accepted file leaves in memory: one text per run of addresses, as Blk gives it
+    /// (empty for a refused file).
+    std::vector<std::string> image = {};
+};
+
+// A case whose file is accepted and fills the memory with `image`.
+COverlapCase Accepted(const char* name, std::vector<std::string> lines,
+                      std::vector<std::string> image, std::uint32_t start = kWindowStart,
+                      std::uint32_t end = kWindowEnd) {
+    return {name, std::move(lines), kResultOk, 0, {}, start, end, std::move(image)};
+}
+
+// The bytes written so far, by address.
+using CMemory = std::map<std::uint32_t, std::uint8_t>;
+
+// Writes a block the way the controller would; an address written again must get the value
+// that it already has.
+void WriteBlock(CMemory& memory, const CBlock& block) {
+    for (std::size_t i = 0; i < block.nLength; ++i) {
+        const std::uint32_t address = block.dwAddress + static_cast<std::uint32_t>(i);
+        const auto at = memory.emplace(address, block.byData[i]).first;
+        EXPECT_EQ(int{at->second}, int{block.byData[i]})
+            << "second value handed out for " << Hex8(address);
+    }
+}
+
+// The memory as one text per run of consecutive addresses: "FFF80000: 01 02 03". How the
+// bytes were divided into blocks, and how often each was sent, does not show.
+std::vector<std::string> RunTexts(const CMemory& memory) {
+    std::vector<std::string> texts;
+    for (auto it = memory.begin(); it != memory.end();) {
+        const std::uint32_t first = it->first;
+        std::vector<std::uint8_t> bytes;
+        for (; it != memory.end() && it->first == first + bytes.size(); ++it) {
+            bytes.push_back(it->second);
+        }
+        texts.push_back(Hex8(first) + ": " + HexBytes(bytes));
+    }
+    return texts;
+}
 
 // Test names, not bytes, in failure messages.
 void PrintTo(const COverlapCase& c, std::ostream* out) {
@@ -43,10 +83,17 @@
     ASSERT_EQ(reader.CheckImage(), c.nResult);
     EXPECT_EQ(reader.GetRefusal().nLine, c.nLine);
     EXPECT_EQ(reader.GetRefusal().strText, c.strText);
-    const std::vector<std::string> run =
-        Drain([&](CBlock& block) { return reader.GetNextBlock(block); });
+    CMemory memory;
+    const std::vector<std::string> run = Drain([&](CBlock& block) {
+        const int result = reader.GetNextBlock(block);
+        if (result == kNextBlock) {
+            WriteBlock(memory, block);
+        }
+        return result;
+    });
     if (c.nResult == kResultOk) {
         EXPECT_EQ(run.back(), "END");
+        EXPECT_EQ(RunTexts(memory), c.image) << "the memory after the write";
     } else {
         EXPECT_EQ(run, std::vector<std::string>{EndText(c.nResult)}) << "nothing is handed out";
     }
@@ -63,12 +110,20 @@
 const std::string kRodata = IntelHexData(0x0000, {0x68, 0x65, 0x6C, 0x6C});
 
 const COverlapCase kCases[] = {
-    {"IntelHexRepeatWithTheSameValues",
-     {Ext(0xFFFC), D(0x0000, 16, 1), D(0x0000, 16, 1), IntelHexEnd()},
-     kResultOk},
-    {"IntelHexPartlyRepeatedWithTheSameValues",
-     {Ext(0xFFFC), D(0x0000, 16, 1), D(0x0008, 16, 9), IntelHexEnd()},
-     kResultOk},
+    Accepted("IntelHexRepeatWithTheSameValues",
+             {Ext(0xFFFC), D(0x0000, 16, 1), D(0x0000, 16, 1), IntelHexEnd()},
+             {Blk(0xFFFC0000u, 16, 1)}),
+    // The part of the second record that is no repeat must arrive too.
+    Accepted("IntelHexPartlyRepeatedWithTheSameValues",
+             {Ext(0xFFFC), D(0x0000, 16, 1), D(0x0008, 16, 9), IntelHexEnd()},
+             {Blk(0xFFFC0000u, 24, 1)}),
+    // The last record closes the gap between the other two and repeats a part of each.
+    Accepted("IntelHexRepeatOverTwoEarlierRecords",
+             {Ext(0xFFFC), D(0x0020, 16, 0x21), D(0x0000, 16, 1), D(0x0008, 32, 9), IntelHexEnd()},
+             {Blk(0xFFFC0000u, 48, 1)}),
+    Accepted("IntelHexRepeatBeforeAGap",
+             {Ext(0xFFFC), D(0x0000, 16, 1), D(0x0000, 16, 1), D(0x0040, 4, 1), IntelHexEnd()},
+             {Blk(0xFFFC0000u, 16, 1), Blk(0xFFFC0040u, 4, 1)}),
     {"IntelHexSecondValue",
      {Ext(0xFFFC), kText, kRodata, IntelHexEnd()},
      kResultFormatError,
@@ -101,9 +156,15 @@
      kResultFormatError,
      3,
      "address FFFC0040 was given AA on line 2; this record gives 40"},
-    {"RepeatAcrossALongRecordsChunks",
-     {Ext(0xFFFC), D(0x0000, 100, 0), D(0x0030, 16, 0x30), IntelHexEnd()},
-     kResultOk},
+    Accepted("RepeatAcrossALongRecordsChunks",
+             {Ext(0xFFFC), D(0x0000, 100, 0), D(0x0030, 16, 0x30), IntelHexEnd()},
+             {Blk(0xFFFC0000u, 100, 0)}),
+    Accepted("LongRecordRepeatedWhole",
+             {Ext(0xFFFC), D(0x0000, 100, 0), D(0x0000, 100, 0), IntelHexEnd()},
+             {Blk(0xFFFC0000u, 100, 0)}),
+    Accepted("LongRecordRepeatsAnEarlierRecordInItsSecondChunk",
+             {Ext(0xFFFC), D(0x0040, 2, 0x40), D(0x0000, 100, 0), IntelHexEnd()},
+             {Blk(0xFFFC0000u, 100, 0)}),
     // FFFBFFF8..FFFC0007 in one record, then FFFC0000.. after a new upper address.
     {"SecondValueAcrossALinearAddressRecord",
      {Ext(0xFFFB), D(0xFFF8, 16, 1), Ext(0xFFFC), IntelHexData(0x0000, {9, 10, 0x55}),
@@ -111,9 +172,10 @@
      kResultFormatError,
      4,
      "address FFFC0002 was given 0B on line 2; this record gives 55"},
-    {"RepeatAcrossALinearAddressRecord",
-     {Ext(0xFFFB), D(0xFFF8, 16, 1), Ext(0xFFFC), IntelHexData(0x0000, {9, 10, 11}), IntelHexEnd()},
-     kResultOk},
+    Accepted("RepeatAcrossALinearAddressRecord",
+             {Ext(0xFFFB), D(0xFFF8, 16, 1), Ext(0xFFFC), IntelHexData(0x0000, {9, 10, 11}),
+              IntelHexEnd()},
+             {Blk(0xFFFBFFF8u, 16, 1)}),
     // Segment 1000 + 0010 and linear 0001 + 0010 are the same address, 00010010.
     {"SegmentAndLinearAddressesMeet",
      {IntelHexBase(0x02, 0x1000), D(0x0010, 4, 1), Ext(0x0001), D(0x0010, 4, 2), IntelHexEnd()},
@@ -122,9 +184,17 @@
      "address 00010010 was given 01 on line 2; this record gives 02",
      0x00000000u,
      0x0001FFFFu},
-    {"SRecordRepeatWithTheSameValues",
-     {S(3, 0xFFF80000u, 16, 1), S(3, 0xFFF80008u, 8, 9), S(7, 0, 0, 0)},
-     kResultOk},
+    // The same two ways to 00010010, now with the same values.
+    Accepted("SegmentAndLinearAddressesRepeat",
+             {IntelHexBase(0x02, 0x1000), D(0x0010, 4, 1), Ext(0x0001), D(0x0010, 4, 1),
+              IntelHexEnd()},
+             {Blk(0x00010010u, 4, 1)}, 0x00000000u, 0x0001FFFFu),
+    Accepted("SRecordRepeatWithTheSameValues",
+             {S(3, 0xFFF80000u, 16, 1), S(3, 0xFFF80008u, 8, 9), S(7, 0, 0, 0)},
+             {Blk(0xFFF80000u, 16, 1)}),
+    Accepted("S1PartlyRepeatedWithTheSameValues",
+             {S(1, 0x1000, 8, 1), S(1, 0x1004, 8, 5), S(9, 0, 0, 0)},
+             {Blk(0x00001000u, 12, 1)}, 0x00000000u, 0x0000FFFFu),
     {"SRecordSecondValue",
      {S(0, 0, 3, 0x41), S(3, 0xFFF80000u, 16, 1), S(3, 0xFFF80010u, 16, 17),
       S(3, 0xFFF8000Fu, 2, 0x20), S(7, 0, 0, 0)},
@@ -139,9 +209,10 @@
      0x00000000u,
      0x0000FFFFu},
     // Records in the vector area are never sent, so they can disagree.
-    {"VectorAreaRecordsNeverMeet",
-     {Ext(0xFFF8), D(0x0000, 4, 1), Ext(0xFFFF), D(0xFF80, 16, 1), D(0xFF80, 16, 2), IntelHexEnd()},
-     kResultOk},
+    Accepted("VectorAreaRecordsNeverMeet",
+             {Ext(0xFFF8), D(0x0000, 4, 1), Ext(0xFFFF), D(0xFF80, 16, 1), D(0xFF80, 16, 2),
+              IntelHexEnd()},
+             {Blk(0xFFF80000u, 4, 1)}),
     // The first fault in file order is the one named.
     {"SecondValueBeforeAnAddressOutsideTheWindow",
      {Ext(0xFFFC), D(0x0000, 4, 1), D(0x0000, 4, 2), Ext(0xFFFF), D(0xE000, 4, 1), Ext(0xFFF8),
